The geometry benchmark times each case once, so a single interruption by the system can distort a printed figure, and the output gives no hint of it. Let the user give an optional number of rounds, 1 to 1000, on the command line. Each case is then timed that many times, and its line shows the fastest round's cost and, for more than one round, the slowest round's too. If a case's checksum changes between rounds, its line should say so and the program should exit with failure. Unusable arguments should get a usage message. Without an argument, the output format and exit status stay as they are.

At present `measure` takes the clock before `work()`, takes it again after, divides the difference by `calls` and prints one figure. `main` takes no parameters, so nobody can ask for more than that. If the scheduler takes the processor away during the one run, the whole delay ends up in the average, and the printed line looks no different from an undisturbed one.

Suppose a case has `calls` equal to 100 and its loop needs 250000 ns when nothing interferes. The present code then prints 2500.0 ns per call. If an interruption stretches the same loop to 400000 ns, it prints 4000.0, and the reader may take this for a real slowdown. With three rounds of 400000, 250000 and 260000 ns, the new code prints 2500.0 as the main figure and 4000.0 as the slowest, so both the cost and the disturbance can be seen.

I choose the fastest round as the main figure instead of the mean. Outside interference mostly adds time to a deterministic loop, so the minimum is the better estimate of what the code itself costs, while a mean still carries part of every interruption. The slowest round goes beside it because the distance between the two tells the reader how far to trust the measurement. Raising the loop counts would be the other obvious route, but it would change the checksums of the geometry cases and would still fold the noise into one average.

The repetition belongs inside `measure`, around the call to `work()`. Every case passes through that function, so no case needs its own loop over rounds, and `calls` keeps its meaning as the divisor for one execution of the work. The comment on the order of the cases also matters here: the geometry cases use the world that the last load leaves in place. Repeating each case on the spot keeps the loading case first, and all its rounds are finished before the next case starts. Since `loadmapbytes` replaces the world with the same image each time, the later cases should find the same world whatever the number of rounds.

Several rounds in one process also make a check possible that today is left to the reader. The comment above the constants says that the inputs come from the loop counter alone, so that sums can be compared between runs. The same reasoning holds between rounds: equal inputs on an unchanged world must give equal sums. I therefore keep the first round's sum as the checksum and compare each later sum with it. A difference would mean that some call depends on state left over from an earlier round, and then the timings of those rounds are not comparable either.

When the sums differ, the case's line ends with `CHECKSUMS DIFFER` and `checksumsagree` becomes false. The remaining cases still run, because their figures may be useful, and `main` returns 1 at the end instead of 0. The flag is needed because `measure` returns nothing, and changing that would force every call in `main` to collect a result. With one round the only sum is compared with itself, so a run without an argument still returns 0.

The single-round output should keep its form, since someone may compare saved output by eye or with a script. The label, the figure, its unit and the checksum keep their present widths and wording, and the slowest figure appears only when `rounds` is above 1. For one round, `fastest` is simply that round's time divided by `calls`, which is the same quotient as now. The line break moves into a separate `printf`, so that the optional parts can follow the checksum on the same line.

The argument is read with `std::strtol`, and the end pointer is checked as well as the range. For `5`, `readrounds` stores 5 and the cases run. For `5x` the end pointer stops at the `x`, for an empty string it does not move, and `0` or `-3` fall below 1, so all of these are refused. A number too large for `long` comes back as the largest `long`, which is above `ROUNDLIMIT` and is refused too. The limit of 1000 is there to catch slips of the keyboard, and it also makes the conversion to `int` safe.

One difference is visible to anyone who passes arguments today. They are currently ignored, whereas a second argument or an unusable first one now prints a usage line on standard error and returns 2. I prefer this to falling back silently to one round, because the user would then read a single measurement as the best of many. The check comes before `buildsqrttables`, so a mistake is answered before any work starts.

A test should not pin the times themselves. It can check that a run without an argument and a run with `3` print the same checksums, that only the second shows a slowest figure, and that both return 0. It should also check that `0`, `1001`, `5x` and two arguments each return 2 without printing any case, and that `1` and `1000` are accepted.

@@ -1,6 +1,10 @@
 // Prints the cost of the geometry primitives and of map loading on a grid of 32 x 32 rooms.
+// An optional argument, 1 to 1000, gives the number of rounds: each case is timed that many times
+// and its fastest and slowest rounds are printed. Without it each case is timed once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -15,9 +19,13 @@
 // Builds a map image in memory, loads it repeatedly, and then times the geometry calls on the
 // world the last load leaves in place, so the loading case has to come first. Each case runs its
 // own loop and returns a sum of the results, which measure prints. The inputs come from the loop
-// counter alone, so the sums can be compared between runs.
+// counter alone, so the sums can be compared between rounds and between runs.
 constexpr int GRIDSIDE = 32;    // rooms per side: 1024 sectors, 4096 walls
 constexpr int32_t ROOM = 1024;  // room width in world units
+constexpr int ROUNDLIMIT = 1000;  // the most rounds the command line may ask for
+
+int rounds = 1;              // how many times measure runs each case
+bool checksumsagree = true;  // false once two rounds of one case gave different sums
 
 // Every room a square whose four walls are portals to the rooms beside it, floors sloped.
 std::vector<uint8_t> gridmap() {
@@ -66,20 +74,52 @@
 
 template <typename Work>
 void measure(const char *what, int calls, Work &&work) {
-    const auto begin = std::chrono::steady_clock::now();
-    // The work holds the loop itself, and calls serves only as the divisor, so it must match the
-    // loop's count. Printing the sum keeps the results in use, so the loop cannot be optimised
-    // away.
-    const int64_t checksum = work();
-    const auto end = std::chrono::steady_clock::now();
-    const double nanoseconds = std::chrono::duration<double, std::nano>(end - begin).count();
-    std::printf("%-40s %10.1f ns per call  (checksum %lld)\n", what, nanoseconds / calls,
+    double fastest = 0, slowest = 0;  // ns per call
+    int64_t checksum = 0;
+    bool agree = true;
+    for (int round = 0; round < rounds; round++) {
+        const auto begin = std::chrono::steady_clock::now();
+        // The work holds the loop itself, and calls serves only as the divisor, so it must match
+        // the loop's count. Comparing and printing the sum keeps the results in use, so the loop
+        // cannot be optimised away.
+        const int64_t sum = work();
+        const auto end = std::chrono::steady_clock::now();
+        const double cost = std::chrono::duration<double, std::nano>(end - begin).count() / calls;
+        // The first round sets the values that the later ones are compared with.
+        if (round == 0) {
+            fastest = slowest = cost;
+            checksum = sum;
+        }
+        fastest = std::min(fastest, cost);
+        slowest = std::max(slowest, cost);
+        agree = agree && sum == checksum;
+    }
+    std::printf("%-40s %10.1f ns per call  (checksum %lld)", what, fastest,
                 static_cast<long long>(checksum));
+    if (rounds > 1) std::printf("  slowest %.1f ns", slowest);
+    if (!agree) {
+        std::printf("  CHECKSUMS DIFFER");
+        checksumsagree = false;
+    }
+    std::printf("\n");
+}
+
+// Sets rounds from the command line's text; false when that is not a number 1 .. ROUNDLIMIT.
+bool readrounds(const char *text) {
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > ROUNDLIMIT) return false;
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !readrounds(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], ROUNDLIMIT);
+        return 2;
+    }
     // Done before the first case, so that building the tables is not part of any timing.
     buildsqrttables();
     const std::vector<uint8_t> image = gridmap();
@@ -140,5 +180,5 @@
         for (int i = 0; i < POINTS; i++) sum += vectorangle((i & 2047) - 1024, (i >> 10) - 512);
         return sum;
     });
-    return 0;
+    return checksumsagree ? 0 : 1;
 }
